The sound effect tests check only the audio system's log lines, its sound count and the state of the source. The volume at which a sound starts, and whether a loop really repeats and is really ended on the sound device, are not checked. A lost volume scale would therefore go unnoticed.

The tests should establish the following:
- the volume scale of `Play` and `PlayRandom` multiplies the source's volume
- a loop outlasts its clip until stopped
- a new loop replaces the running one
- sounds refused while the switch is off do not start once it is back on

The comment above the `Clip` helper says what this fixture observes: the audio system's log lines, its sound count, and the source's own clip, loop and playing state. None of these carries a volume. The trace line has the form "audio: one-shot Sounds/a on Speaker", so it names the action, the clip and the object, and nothing about loudness. If `Sound::Play` dropped its `volumeScale` argument on the way to the source, the log and the count would look the same as they do now.

The cause lies in how the fixture builds its audio system. It calls `std::make_unique<engine::AudioSystem>()` without a device, and the system then runs on its silent stand-in. In addition, `Clip` constructs an `engine::AudioClip` from a length alone, so the clip has no samples. Such a clip plays in silence for its length, so there is nothing for a device to be asked to play. The volume and the loop flag that a real sound card would receive are therefore out of reach of the tests.

The `AudioSystem` constructor already takes a device, and `AudioDevice` is an interface with few pure virtual functions. That is the natural place to observe from. I write a small `RecordingDevice` in the test's anonymous namespace, hand it to the system and keep a raw pointer to it in the fixture. No production code has to open up for this, and the sounds still travel through the real `AudioSource` and `AudioSystem`.

One alternative is to put the volume into the trace line and check it with `LogCapture`. That would change a log format that other tests probably match on, and it would only show what the system says about a sound. Another is to call `AudioSystem::playOneShot` directly with a known scale, but that bypasses `Sound`, which is the class under test here. The device sees the final product of the source's volume and the scale, and this product is what the player hears.

The recorder answers `false` from `isSilent()`, so the system treats it as a working device. Every `play` call appends an entry with the samples, the volume, the loop flag and a `stopped` flag that starts as `false`. The returned voice uses the entry's index as its channel. Because no channel is reused, a later `stop` marks exactly the sound it was meant for. The recorder's `stop` and `isPlaying` check `valid()` first, since the interface allows a voice that never started.

`setVolume` does nothing in the recorder on purpose. The volume of interest is the one a sound starts with, because that is where `volumeScale` takes effect. Following later changes of a source's volume is the audio system's job rather than that of `Sound`. `loadClip` is pure virtual and has to exist, but these tests build their clips in code, so it returns `nullptr` and sets an error text as the interface asks.

`Clip` has to give each clip an `engine::AudioSamples` object, otherwise the recorder would probably never be called. The base class is concrete, so a plain instance is enough. It also serves as the clip's identity: comparing the recorded pointer with `b->samples()` or `c->samples()` tells which clip reached the device, without relying on the log text.

For the volume I set `source->volume` to 0.8 and start four sounds: `Play` with the default scale, `Play` with 0.5, and the same two variants of `PlayRandom` with a list of one clip. The device should record 0.8, 0.4, 0.8 and 0.4. With the present fixture the same calls leave no volume to look at, so a version that ignored the 0.5 would pass. A source volume other than 1 matters, because with a volume of 1 a version that passed on the scale alone would look correct. I compare with `EXPECT_FLOAT_EQ`, since 0.8 times 0.5 is computed in floating point.

The loop case at present asks `isPlaying()` right after `StartLooping` and then stops the source. The clip lasts 1 second and no frame passes in between, so a sound started without looping would answer `true` as well. I keep that immediate check and then run 90 frames. With the fixed step of 1/60 second this is 1.5 seconds, which is safely past the clip's end. Play heads run on the engine's real time, which uses the fixed step in this mode, so the result does not depend on how fast the machine is. The device must still hold one looping entry that is not stopped, and after `StopLooping` that entry must be marked as stopped.

`StartLooping` also promises to replace what the source played, so I add a case for it. Two calls, first with `a` and then with `b`, should leave two entries on the device: the first stopped, the second looping with the samples of `b` and still running. The source's clip is then `b`, and the sound count is 1. A leaked first loop would be audible to a player as two tracks on top of each other.

In the switch case, the log check after the refused calls is joined by a check that the device still has exactly the two sounds begun before the switch went off. The end of that case already verifies that `StopLooping` works with sound off by looking at `isPlaying()` and `loop`. I add that both the loop and the one-shot are stopped on the device and that the sound count falls to 0, because stopping a source ends its one-shots as well.

Switching sound back on gets a case of its own. With the switch off, `Play` and `StartLooping` are called, then the switch goes on and one frame runs. The device must still have started nothing, which shows that refused sounds are dropped and not queued. A `Play` of `c` after that must produce exactly one entry with the samples of `c`, so the gate really opens again.

Lifetimes need a little care. The engine owns the audio system and the system owns the recorder, so the raw `device` pointer is good for as long as the engine member, just like `audio`. The recorder keeps its entries in itself and not in the fixture. If the system stops leftover sounds while it is being destroyed, those calls therefore still write to live memory.

Wherever a check indexes into `started`, an `ASSERT_EQ` on its size comes first, so a missing sound fails cleanly instead of reading past the end of the vector. The opening comment and the fixture's comment now mention the device, because the trace is no longer the only witness. The existing checks in the places I touch all stay, and the new ones sit beside them.

@@ -1,10 +1,15 @@
 // Sound effects gated by the sound switch, through a live audio source; the audio system's
-// trace tells what was played.
+// trace tells what was played, and a recording device how loud and whether looped or stopped.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/audio/audio_device.h"
 #include "engine/audio/audio_source.h"
 #include "engine/audio/audio_system.h"
 #include "engine/core/engine.h"
@@ -19,13 +24,46 @@
 using Audio::Settings;
 using Audio::Sound;
 
+// Stands in for the sound card and records every sound it is asked to start. No channel is used
+// twice, so a voice's channel is the index of its sound in `started`.
+class RecordingDevice : public engine::AudioDevice {
+public:
+    struct Started {
+        const engine::AudioSamples* samples;
+        float volume;  // the one it started with
+        bool loop;
+        bool stopped;
+    };
+    std::vector<Started> started;
+
+    bool isSilent() const override { return false; }
+    std::unique_ptr<engine::AudioSamples> loadClip(std::span<const std::uint8_t>, double&,
+                                                   std::string& error) override {
+        error = "the clips of this test are made in code";
+        return nullptr;
+    }
+    engine::AudioVoice play(const engine::AudioSamples& samples, float volume, bool loop) override {
+        started.push_back({&samples, volume, loop, false});
+        return {static_cast<int>(started.size()) - 1, started.size()};
+    }
+    void stop(engine::AudioVoice voice) override {
+        if (voice.valid()) started[static_cast<size_t>(voice.channel)].stopped = true;
+    }
+    void setVolume(engine::AudioVoice, float) override {}
+    bool isPlaying(engine::AudioVoice voice) const override {
+        return voice.valid() && !started[static_cast<size_t>(voice.channel)].stopped;
+    }
+};
+
 // Plays clips on a single speaker through the static Sound calls and checks the audio system's log
-// lines, its sound count and the source's own clip, loop and playing state. The fixture starts
+// lines, its sound count, the sounds started on the device and the source's own clip, loop and
+// playing state. The clips carry samples, as one without them has nothing to give a device. The fixture starts
 // from an empty store and reset settings, so sound is on until a case switches it off. Cases that
 // count log lines open their capture just before the calls in question, which keeps earlier sounds
 // out of the count.
 std::shared_ptr<engine::AudioClip> Clip(const std::string& path, double seconds) {
-    auto clip = std::make_shared<engine::AudioClip>(seconds);
+    auto clip = std::make_shared<engine::AudioClip>(seconds,
+                                                    std::make_unique<engine::AudioSamples>());
     clip->setPath(path);
     return clip;
 }
@@ -36,9 +74,11 @@
         engine::Preferences::shared().close();
         Settings::ResetForTests();
         e.setFixedStep(1.0 / 60);
-        // The engine owns the subsystem; the pointer is for reading its sound count and is valid
-        // as long as the engine member.
-        audio = &e.addSubsystem(std::make_unique<engine::AudioSystem>());
+        // The engine owns the subsystem, which owns the device; both pointers are for reading what
+        // was played and are valid as long as the engine member.
+        auto recorder = std::make_unique<RecordingDevice>();
+        device = recorder.get();
+        audio = &e.addSubsystem(std::make_unique<engine::AudioSystem>(std::move(recorder)));
         source = &e.createObject("Speaker").addComponent<engine::AudioSource>();
         e.step();
     }
@@ -48,6 +88,7 @@
     }
 
     engine::Engine e;
+    RecordingDevice* device = nullptr;
     engine::AudioSystem* audio = nullptr;
     engine::AudioSource* source = nullptr;
     std::shared_ptr<engine::AudioClip> a = Clip("Sounds/a", 1), b = Clip("Sounds/b", 1),
@@ -67,6 +108,21 @@
     // false.
     EXPECT_FALSE(source->isPlaying());
     EXPECT_EQ(audio->soundCount(), 2u);
+}
+
+TEST_F(SoundTest, VolumeScaleMultipliesTheSourcesVolume) {
+    // A source volume other than 1 tells the product from the scale alone.
+    source->volume = 0.8f;
+    Sound::Play(source, a);
+    Sound::Play(source, a, 0.5f);
+    Sound::PlayRandom(source, {a});
+    Sound::PlayRandom(source, {a}, 0.5f);
+    const std::vector<float> expected{0.8f, 0.4f, 0.8f, 0.4f};
+    ASSERT_EQ(device->started.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FLOAT_EQ(device->started[i].volume, expected[i]) << "sound " << i;
+        EXPECT_FALSE(device->started[i].loop) << "sound " << i;
+    }
 }
 
 // The index comes from the shared generator: the same seed picks the same clip.
@@ -96,9 +152,28 @@
     EXPECT_TRUE(source->loop);
     EXPECT_EQ(source->clip, a);
     EXPECT_TRUE(source->isPlaying());
+    // 90 frames of 1/60 s go past the clip's 1 s, so only a loop can still be playing.
+    for (int i = 0; i < 90; ++i) e.step();
+    EXPECT_TRUE(source->isPlaying());
+    ASSERT_EQ(device->started.size(), 1u);
+    EXPECT_TRUE(device->started[0].loop);
+    EXPECT_FALSE(device->started[0].stopped);
     Sound::StopLooping(source);
     EXPECT_FALSE(source->loop);
     EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(device->started[0].stopped);
+}
+
+TEST_F(SoundTest, StartLoopingReplacesTheRunningLoop) {
+    Sound::StartLooping(source, a);
+    Sound::StartLooping(source, b);
+    EXPECT_EQ(source->clip, b);
+    EXPECT_EQ(audio->soundCount(), 1u);
+    ASSERT_EQ(device->started.size(), 2u);
+    EXPECT_TRUE(device->started[0].stopped);
+    EXPECT_EQ(device->started[1].samples, b->samples());
+    EXPECT_TRUE(device->started[1].loop);
+    EXPECT_FALSE(device->started[1].stopped);
 }
 
 // With sound off nothing starts; what already plays goes on; StopLooping still stops.
@@ -115,6 +190,8 @@
     Sound::Play(source, c);
     Sound::PlayRandom(source, {c});
     Sound::StartLooping(source, c);
+    // Still the two sounds begun before the switch.
+    ASSERT_EQ(device->started.size(), 2u);
     EXPECT_EQ(log.count("audio:"), 0);
     // The refused StartLooping must also leave the clip alone, or the loop already running would
     // lose its own.
@@ -124,6 +201,23 @@
     Sound::StopLooping(source);
     EXPECT_FALSE(source->isPlaying());
     EXPECT_FALSE(source->loop);
+    // Stopping the source ends its one-shot along with the loop.
+    EXPECT_TRUE(device->started[0].stopped);
+    EXPECT_TRUE(device->started[1].stopped);
+    EXPECT_EQ(audio->soundCount(), 0u);
+}
+
+// A sound refused while the switch was off is dropped, not kept for later.
+TEST_F(SoundTest, SoundSwitchBackOnPlaysNewSoundsOnly) {
+    Settings::SetIsSoundOn(false);
+    Sound::Play(source, a);
+    Sound::StartLooping(source, b);
+    Settings::SetIsSoundOn(true);
+    e.step();
+    EXPECT_TRUE(device->started.empty());
+    Sound::Play(source, c);
+    ASSERT_EQ(device->started.size(), 1u);
+    EXPECT_EQ(device->started[0].samples, c->samples());
 }
 
 TEST_F(SoundTest, UnsetSourceOrClipPlaysNothing) {
